The rules for handling what the host passes in are scattered through the implementation. `FillHotkeyBlock` and `ApplyHotkeyBlock` each put together probing a record, reading its announced size and limiting copies to the part both sides know, and a slip there touches the host's memory. Failures are also caught in two styles: some operations use `orElse`, while `LoadSettings` and `SetDataFolder` have their own try blocks. Please state each of these rules once and have the operations rely on it. The host must notice no difference: results, bytes written and state after a failure stay as they are.

Two kinds of rules apply where the host calls in. The first concerns the record that `FillHotkeyBlock` and `ApplyHotkeyBlock` receive: it may be null, unaligned, shorter or longer than `HotkeyBlock`, or not writable. The second concerns failures: no exception may leave an operation. Both are followed today, but neither is written down in one place.

For the record there are three free functions: `announcedSize`, `sharedSize` and `probeBlock`. Each is small and correct, but the caller has to combine them in the right order. It probes first, then reads the size again, although `probeBlock` has just read it, and then passes `sharedSize(size)` to every `memcpy`. Nothing ties the pointer, its size and the result of the probe together. A copy that uses `size` where `sharedSize(size)` is meant compiles without complaint.

The two operations also differ on purpose, and this is easy to overlook. `FillHotkeyBlock` passes `sizeof(HotkeyBlock)` as the limit of the probe, so only the part that will be written has to be writable. `ApplyHotkeyBlock` passes the largest 32-bit number under the name `kWhole`, which means that every announced byte has to be writable. I have to keep that difference, and I want it to carry a name instead of being the value of a limit.

I therefore put the three pieces into a small class, `HostRecord`, in the anonymous namespace. Its constructor takes the pointer and an `Extent`, either `Shared` or `Announced`, probes the memory and keeps the size and the answer. `sharedSize`, `readOver` and `write` then work from what was kept. The operations no longer contain a `memcpy` or a size of their own.

The order of the probe stays the same. Null gives `NotWritable`. The four bytes of the size are probed next, and any answer but `Writable` is returned as it is, so `Unknown` stays distinguishable from `NotWritable`. Only then is the size read, and the second probe covers either the announced size or the shared part. The members are declared so that `size_` has its initial zero before `probe` runs for `writability_`; otherwise the initializer would overwrite the size that was just read.

Take a record that announces 100 bytes. Today `FillHotkeyBlock` probes 4 bytes and then 100, sets `filled.size` to 100 and copies 100 bytes. With `HostRecord`, `sharedSize()` is the smaller of 100 and `sizeof(HotkeyBlock)`, so the second probe again covers 100 bytes, and `write` sets the size to 100 and copies 100 bytes. The host finds the same prefix and its own size field.

Now take a record that announces 4000 bytes of which only the first 1807, the size of `HotkeyBlock`, are writable. `FillHotkeyBlock` probes 1807 bytes today and succeeds, and with `Extent::Shared` it still does. `ApplyHotkeyBlock` probes all 4000, gets `NotWritable` and returns `kApplied`, which is 0. With `Extent::Announced` it probes the same 4000 bytes and returns the same 0. If I had given both operations one common limit, one of these results would have changed.

`readOver` takes our block by value and lays the host's bytes over it. That expresses what `ApplyHotkeyBlock` does now with a copy of `current` and a `memcpy`: the tail that a shorter record lacks keeps the values of `current`. `mergeBlock` still receives the number of shared bytes, so it can tell which part came from the game.

For failures, `orElse` already exists, but it only fits an operation whose failure is a value to return. `LoadSettings` has three try blocks that do different things on a failure: one clears the path and resets the settings, one only resets the settings, and one ignores the failure because only the trace suffers. `SetDataFolder` has a fourth, which clears the folder. With the one in `orElse`, that makes five handlers for `std::exception`.

What these places share is a simpler question: did the operation run to its end? So I add `completes`, which runs an operation and answers that with a `bool`, and I base `orElse` on it. The assignment inside `orElse` only happens once the operation has returned, so after an exception the failure value is still in `result`. The rule about exceptions then stands in a single handler, and each caller states only what it has to put right.

In `LoadSettings` I must not blur two outcomes. When `Load` returns false, the function returns without a further reset, because `Load` itself is documented to leave the defaults in place. When `Load` throws, the function calls `config_.Reset()`. Writing `orElse(false, ...)` there would merge the two cases, and I would have to reset in both or in neither. With `completes` and a separate `isLoaded`, the reset happens after an exception, and both cases then return false with `unreadFile_` still at `Keep`.

The other details of the load stay in place as well. If converting the path fails, neither `isLoadTold_` nor `unreadFile_` has been touched, since the early return still comes before those assignments. `unreadFile_` becomes `Drop` before the trace is written, so a failure in `trace` still leaves a loaded file marked as loaded, and the result is true. I ignore the answer of `completes` there on purpose, and the comment says why.

I considered leaving the free functions and only removing the second read of the size, by letting `probeBlock` return it. That would still leave the callers to apply `sharedSize` by hand, which is the step most worth securing. I also considered moving the class to a header of its own, but only these two operations need it, so it belongs beside them. The header `<limits>` has no further use once `kWhole` is gone, so its include goes too.

The tests should pin what must not move: null, a size below four, a short record, a long record with an unwritable tail, and a probe that answers `Unknown`, each for both operations. For the load, a test should tell a `Load` that returns false from one that throws, if the test setup can make memory run out, and check that a failing trace still gives true. No expected value in any of these should differ between the present code and the new one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <utility>
 
 #include "gameside/dota7/Dota7KeyInfoManager.h"
@@ -31,34 +30,69 @@
 constexpr std::int32_t kApplied = 0;
 constexpr std::int32_t kNotApplied = -1;
 
-// The number of bytes that the caller announces. `block` itself need not be aligned.
-std::uint32_t announcedSize(const HotkeyBlock* block) {
-  std::uint32_t size = 0;
-  std::memcpy(&size, block, sizeof(size));
-  return size;
-}
-
-std::size_t sharedSize(std::uint32_t announced) {
-  return std::min<std::size_t>(announced, sizeof(HotkeyBlock));
-}
-
-// Whether a record's size and its announced bytes, at most the first `most` of them, can be
-// written.
-Writability probeBlock(HotkeyBlock* block, std::size_t most) {
-  if (block == nullptr) return Writability::NotWritable;
-  const Writability size = platform::probeMemory(block, sizeof(std::uint32_t));
-  if (size != Writability::Writable) return size;
-  return platform::probeMemory(block, std::min<std::size_t>(announcedSize(block), most));
-}
-
-// Nothing is thrown across the interface: running out of memory is a failure like any other.
+// A record in the host's memory, which need not be aligned. It is probed, and its size read, when
+// this object is made. Its bytes may be read and written only if it was found Writable.
+class HostRecord {
+ public:
+  // How many of the announced bytes have to be writable, besides the size itself.
+  enum class Extent {
+    Shared,     // those that a HotkeyBlock has too
+    Announced,  // all of them
+  };
+
+  HostRecord(HotkeyBlock* block, Extent extent) : block_(block), writability_(probe(extent)) {}
+
+  [[nodiscard]] Writability writability() const { return writability_; }
+
+  // The number of bytes, from the start, that both the record and a HotkeyBlock have.
+  [[nodiscard]] std::size_t sharedSize() const {
+    return std::min<std::size_t>(size_, sizeof(HotkeyBlock));
+  }
+
+  // `own` with the host's bytes laid over it. What an older, shorter record does not carry stays
+  // unchanged.
+  [[nodiscard]] HotkeyBlock readOver(HotkeyBlock own) const {
+    std::memcpy(&own, block_, sharedSize());
+    return own;
+  }
+
+  // Writes as much of `own` as the record has room for. The record's size stays as it was.
+  void write(HotkeyBlock own) const {
+    own.size = size_;
+    std::memcpy(block_, &own, sharedSize());
+  }
+
+ private:
+  Writability probe(Extent extent) {
+    if (block_ == nullptr) return Writability::NotWritable;
+    const Writability size = platform::probeMemory(block_, sizeof(size_));
+    if (size != Writability::Writable) return size;
+    std::memcpy(&size_, block_, sizeof(size_));
+    return platform::probeMemory(block_, extent == Extent::Announced ? size_ : sharedSize());
+  }
+
+  HotkeyBlock* block_;
+  std::uint32_t size_ = 0;   // as the host announces it; before writability_, whose probe sets it
+  Writability writability_;
+};
+
+// Runs `operation` and returns whether it came to its end. Nothing is thrown across the interface:
+// running out of memory is a failure like any other.
+template <class Operation>
+bool completes(Operation operation) noexcept {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What `operation` returns, or `result` if it fails.
 template <class Result, class Operation>
-Result orElse(Result failure, Operation operation) noexcept {
-  try {
-    return operation();
-  } catch (const std::exception&) {
-    return failure;
-  }
+Result orElse(Result result, Operation operation) noexcept {
+  completes([&] { result = operation(); });
+  return result;
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
 bool CBrennetImpl::LoadSettings(const wchar_t* path) noexcept {
   if (path == nullptr) return false;
   std::u16string name;
-  try {
-    name = fromWide(path);
-  } catch (const std::exception&) {
+  if (!completes([&] { name = fromWide(path); })) {
     // The host no longer means the file that was loaded before.
     config_.Reset();
     settingsPath_.clear();
@@ -80,27 +112,17 @@
   settingsPath_ = std::move(name);
   isLoadTold_ = false;
   unreadFile_ = platform::OldContent::Keep;
-  try {
-    if (!config_.Load(settingsPath_)) return false;
-  } catch (const std::exception&) {
-    config_.Reset();
-    return false;
-  }
+  bool isLoaded = false;
+  if (!completes([&] { isLoaded = config_.Load(settingsPath_); })) config_.Reset();
+  if (!isLoaded) return false;
   unreadFile_ = platform::OldContent::Drop;
-  try {
-    trace(config_.loadReport());
-  } catch (const std::exception&) {
-    // The settings are loaded; only lines of the trace are missing.
-  }
+  // If this fails, the settings are loaded all the same; only lines of the trace are missing.
+  completes([&] { trace(config_.loadReport()); });
   return true;
 }
 
 void CBrennetImpl::SetDataFolder(const wchar_t* folder) noexcept {
-  try {
-    dataFolder_ = fromWide(folder);
-  } catch (const std::exception&) {
-    dataFolder_.clear();
-  }
+  if (!completes([&] { dataFolder_ = fromWide(folder); })) dataFolder_.clear();
 }
 
 bool CBrennetImpl::ShowSettingsDialog(bool* saved, std::uint32_t saveTime) noexcept {
@@ -127,13 +149,12 @@
 }
 
 bool CBrennetImpl::FillHotkeyBlock(HotkeyBlock* block) noexcept {
-  if (probeBlock(block, sizeof(HotkeyBlock)) != Writability::Writable) return false;
-  const std::uint32_t size = announcedSize(block);
+  const HostRecord record(block, HostRecord::Extent::Shared);
+  if (record.writability() != Writability::Writable) return false;
 
   HotkeyBlock filled;
   fillBlock(config_, filled);
-  filled.size = size;
-  std::memcpy(block, &filled, sharedSize(size));
+  record.write(filled);
   return true;
 }
 
@@ -152,25 +173,21 @@
 }
 
 std::int32_t CBrennetImpl::ApplyHotkeyBlock(HotkeyBlock* block, std::uint32_t saveTime) noexcept {
-  constexpr std::size_t kWhole = std::numeric_limits<std::uint32_t>::max();
-  const Writability writability = probeBlock(block, kWhole);
+  const HostRecord record(block, HostRecord::Extent::Announced);
   // Zero also means that there was nothing to apply: no record, or one that cannot be written.
-  if (writability == Writability::NotWritable) return kApplied;
-  if (writability == Writability::Unknown) return kNotApplied;
-  const std::uint32_t size = announcedSize(block);
+  if (record.writability() == Writability::NotWritable) return kApplied;
+  if (record.writability() == Writability::Unknown) return kNotApplied;
   // The working copy holds changes that the player is making, which would be lost.
   if (isDialogOpen_) return kNotApplied;
 
   HotkeyBlock current;
   fillBlock(config_, current);
-  // What an older, shorter record does not carry stays unchanged.
-  HotkeyBlock returned = current;
-  std::memcpy(&returned, block, sharedSize(size));
+  const HotkeyBlock returned = record.readOver(current);
 
   return orElse(kNotApplied, [&] {
     workingCopy_.ResetAndCopyFrom(config_);
-    const bool applied =
-        mergeBlock(current, returned, sharedSize(size), workingCopy_) && saveWorkingCopy(saveTime);
+    const bool applied = mergeBlock(current, returned, record.sharedSize(), workingCopy_) &&
+                         saveWorkingCopy(saveTime);
     return applied ? kApplied : kNotApplied;
   });
 }
